When a program flow test picks an entry from a sheet menu and that entry is missing, nothing fails at that point. Return is pressed anyway, and the test only fails later on a wait that never mentions the menu. The failure should come at the choice itself, naming the wanted entry and what the menu offered, and the test should stop there.

`chooseFromMenu` walks the menu's actions, calls `setActiveAction` on the one whose text equals `entry`, and then sends Return to the menu whether or not anything matched. If no text matches, Return goes to whichever action happens to be active, or does nothing if none is. The only check in the helper is `ASSERT_TRUE(menu)`, which reports a null menu without saying which entry was wanted. Even that check does not stop the test, because a fatal GoogleTest assertion returns only from the function it is in. The calling test then carries on as if the choice had been made.

Suppose the wanted entry is "Restore" and the menu holds "Unstack" and "Move to cut". Under the present lines no action is selected, Return is sent, and the helper returns normally. The next thing to fail is the wait for `order.unsorted.size() == 2`, and `waitUntil` gives up only after its default of 10000 ms, with a message about a condition and nothing about a menu. Worse, if an action was already active, the test might run the wrong one and fail in a more confusing way. Under the new lines the helper fails at once with: the sheet menu offers no entry "Restore", only: Unstack, Move to cut. Return is never sent. When the entry is there, as with "Move to cut" in the same menu, the same action becomes active and Return triggers it as before.

I collect the offered texts in the same loop that looks for the entry, because a bare "not found" would still leave the reader guessing whether the entry was renamed, dropped, or the wrong menu opened. Separators are skipped, since their texts would only add empty items to the list. If two actions share a text, the last one still wins, as it does now. A disabled entry gets its own check, because Return should not trigger it and the symptom would be the same silent timeout. The null-menu check also gains a message with the entry name.

The helper could return a `bool` for the tests to assert on, but then the explanation would have to travel separately. Keeping it `void` lets the assertions carry their own messages, and `ASSERT_NO_FATAL_FAILURE` at the two calls, for "Move to cut" and "Restore", makes a failure in the helper end the test too. Without that wrapper the better message would appear, but the test would still run into the following wait and add a second, misleading failure.

No expectation of the test changes: the waits after both calls stay as they are. The enabled check should hold today, because both flows depend on Return triggering these entries. I don't think a separate test of the helper is worthwhile, since the cut and restore flow exercises its successful path twice. The failure path can be checked by hand by misspelling an entry for one run.

@@ -84,10 +84,21 @@
         object->setFocus(Qt::TabFocusReason);
         QTest::keyClick(object, Qt::Key_Menu);
         QMenu *menu = openedSheetMenu();
-        ASSERT_TRUE(menu);
-        // The entry is picked by its exact text; Return then triggers the active action.
-        for (QAction *action : menu->actions())
-            if (action->text() == entry) menu->setActiveAction(action);
+        ASSERT_TRUE(menu) << "the Menu key opened no sheet menu to choose \"" << qPrintable(entry) << "\" from";
+        // The entry is picked by its exact text. Without it Return would trigger whatever is active, so a
+        // missing entry fails here, with the entries the menu does offer.
+        QAction *chosen = nullptr;
+        QStringList offered;
+        for (QAction *action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            offered << action->text();
+            if (action->text() == entry) chosen = action;
+        }
+        ASSERT_TRUE(chosen) << "the sheet menu offers no entry \"" << qPrintable(entry)
+                            << "\", only: " << qPrintable(offered.join(QStringLiteral(", ")));
+        ASSERT_TRUE(chosen->isEnabled()) << "the sheet menu's entry \"" << qPrintable(entry) << "\" is disabled";
+        // Return then triggers the active action.
+        menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
     }
 
@@ -134,7 +145,9 @@
     // The pile keeps the target sheet first and the dragged one after it.
     EXPECT_EQ(shownSpace<UnsortedDesk>()->objects().first()->sheetIds(), QStringList({first, second}));
 
-    chooseFromMenu(shownSpace<UnsortedDesk>()->objects().first(), QStringLiteral("Move to cut"));
+    // A choice that fails ends the test here, not at the wait for what it would have done.
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFromMenu(shownSpace<UnsortedDesk>()->objects().first(), QStringLiteral("Move to cut")));
     // Moving the pile to cut takes both sheets out of unsorted.
     ASSERT_TRUE(waitUntil([&] { return app.frame->bookView().openBook()->order.unsorted.isEmpty(); }));
     auto *screen = static_cast<BookScreen *>(app.frame->bookView().widget());
@@ -150,7 +163,8 @@
     // The cut space holds the pile as a single object.
     ASSERT_TRUE(waitUntil([&] { return shownSpace<CutSpace>() && shownSpace<CutSpace>()->objects().size() == 1; }));
     keepLook(app.window, QStringLiteral("flow-cut-pile"));
-    chooseFromMenu(shownSpace<CutSpace>()->objects().first(), QStringLiteral("Restore"));
+    ASSERT_NO_FATAL_FAILURE(
+        chooseFromMenu(shownSpace<CutSpace>()->objects().first(), QStringLiteral("Restore")));
     ASSERT_TRUE(waitUntil([&] { return app.frame->bookView().openBook()->order.unsorted.size() == 2; }));
     // After the restore the rail entry reads Cut with no count and stays visible.
     ASSERT_TRUE(waitUntil([&] {
